A scripted answer can drive the Data Form through its `press` field only by button name, so reaching a particular record means counting presses in advance. Scripts need to name the record they want. `press=Go 3` should show record 3. `press=Find plum` should show the next record after the current one with a field holding exactly that text, ignoring the case of A to Z and continuing from record 1 after the last. `press=Find Item:plum` should look in that field alone. Typed changes are written back before moving. If no such record exists, the answer is refused and the shown record stays, though a failed Find still writes typed changes.

The `press` field is how a scripted answer works the form's buttons. Its setter compares the value with the button names, starting with "Update", and its comment says that any other name returns false, so the answer is refused. Every accepted value is therefore a fixed word, and no value can carry an argument. A script that wants record 3 has to know where it stands and press Next the right number of times.

That is fragile, because the right number of presses depends on how the database looks on the day. If a row is inserted above the wanted record, the same script ends up one record short, and whatever it types next goes into the wrong row. Pressing Next once too often is probably worse, since on the last record Next seems to start a new one. The form already holds the record number, the count and the field names, so it can do this positioning itself.

I want two ways to name a record: by number, for scripts that know the position, and by content, for scripts that know a key. I put both into `press` instead of adding separate fields such as "goto". Up to fifty qualifying column headers become field names of this model, so a new fixed name could clash with a header of the same name. The value after `press=` has no such problem, and a value like "Go 3" is refused today, so no accepted answer changes its meaning.

Parsing stays small. `takeButton` checks that the value starts with the button's name followed by one space, and takes both off the front. A bare "Go" or "Find" has no space after it, so it falls through to the existing comparisons and is refused there. The rest of a Find is taken literally, so a label with spaces inside it can be searched for. The number for Go passes through `integerOf`, which allows blanks around it, and anything that is not a whole number becomes 0, which is not a valid record.

The move itself is the local lambda `goTo`. It checks the number first, then calls `update`, sets `record_` and calls `load`. That order means a Go with a bad number has no effect at all: nothing is written and the same boxes stay. The upper limit is `std::max(count_, 1)` and not `count_`, because an empty database still shows record 1. "Go 1" should then succeed instead of failing on the record already in view. I keep it a lambda because a private method would need a declaration in the header, and the constructor is where the `press` field is bound anyway.

Find needs one extra step. The search reads cells, not boxes, so text typed into the shown record has to reach the sheet before the search starts. Otherwise a search for a value just typed would miss it, and the formulas that depend on it would still hold old results. So Find calls `update` before `findRecord`. The consequence is that a Find without a match has still written the typed changes, just as pressing Update would. I accept that, since the alternative is to compare the current record's boxes and the other records' cells by different rules. The second `update` inside `goTo` then has nothing left to do.

The search starts after the shown record and wraps around, ending with the shown record itself. Starting always at record 1 would make the second of two equal keys unreachable, whereas this way repeated Finds cycle through all the matches. The cost is that a Find from record 1 prefers a later match over record 1. A script that wants the first match in the database can press Bot beforehand, because the wrap then makes record 1 the first one examined. With four records and record 2 shown, the order is 3, 4, 1, 2. With a count of 0 the loop does not run, so the remainder by `m.count()` never divides by zero.

A match means the whole text, not a part of it. With part matches, a search for 7 would stop at 17, and a script that then edits the record would damage the wrong row. The compared text is what `boxText` gives, so a label is compared without its prefix and a number by its digits as its box shows them. For text cells I also compare `LabelText`, so that a formula producing "plum" is found by its result. A numeric formula is matched by its formula text, because that is what its box holds. An empty search text is refused, as it names no record.

The field prefix is recognised only when the text before the colon is the name of an actual field. "Find Item:plum" looks in the Item column alone, while "Find 10:30" stays a plain search if no field is called 10. I compare against each field's full name instead of cutting at the first colon, so a header that itself ends in a colon still works. Fields without a name are passed over there.

Take a database with the header Item and the records apples, plum and fig, with record 1 shown. Today "press=Go 3" matches no button and returns false, and so does "press=Find PLUM". With the new code the first shows record 3, fig, and the second, from record 1, shows record 2. "press=Go 4" returns false in both cases, and record 1 stays in view.

Returning false for a missing record, and not just beeping, matters for scripts. `applyAnswer` reports a bad value as a failure, and it probably stops at that item. A beep with a true result would let the following items be typed into whatever record happened to be shown.

Tests should pin down Go at 1, at the count, at 0 and one past the count, and Go with a word instead of a number. For Find they should cover case, the wrap, two equal keys visited in turn, a search limited to one field, and a refused search that leaves `record()` unchanged. One more should edit a box and then press Go, checking that the typed text reached its own row. The existing button names follow the same comparisons as before, so their tests should need no change.

@@ -3,10 +3,14 @@
  * whose header cell qualifies. The constructor builds the fields, counts the records below the
  * header, loads record 1 and binds each box, the clone flag, a "press" field for the buttons and a
  * read-only record line. Typing only marks a box and the model as changed. Each move first writes
- * back through update and then loads the new record's row. The record number, the count and rowOf
- * (record k lies in row headerRow_ + k) are the state every method shares.
+ * back through update and then loads the new record's row. A scripted press can also name the record
+ * to show, by its number ("Go 3") or by a text that one of its fields holds ("Find plum"). The
+ * record number, the count and rowOf (record k lies in row headerRow_ + k) are the state every
+ * method shares.
  */
 #include "shell/data_form.h"
+
+#include <algorithm>
 
 #include "core/cell.h"
 #include "core/cell_entry.h"
@@ -29,6 +33,51 @@
   // empty check keeps erase from running on an empty string.
   if (ws.cell(h).type() == CellType::Label && !text.empty()) text.erase(0, 1);
   return text;
+}
+
+// Whether two texts are the same but for the case of A to Z.
+bool sameText(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Takes a button's name and the space after it off the front of a scripted press.
+bool takeButton(std::string_view& press, std::string_view name) {
+  if (!press.starts_with(name) || press.substr(name.size(), 1) != " ") return false;
+  press.remove_prefix(name.size() + 1);
+  return true;
+}
+
+// The next record after the shown one with a field that holds the wanted text; 0 when there is
+// none. After the last record the search goes on from record 1 and ends with the shown one.
+int findRecord(const Worksheet& ws, const DataFormModel& m, std::string_view wanted) {
+  // "Item:plum" looks in the field Item alone; without a field's name before it, a colon is part
+  // of the text.
+  std::string_view only;
+  for (const DataFormModel::Field& f : m.fields()) {
+    const size_t n = f.name.size();
+    if (n == 0 || n >= wanted.size() || wanted[n] != ':') continue;
+    if (!sameText(wanted.substr(0, n), f.name)) continue;
+    only = wanted.substr(0, n);
+    wanted.remove_prefix(n + 1);
+    break;
+  }
+  if (wanted.empty()) return 0;
+  for (int step = 1; step <= m.count(); ++step) {
+    const int record = (m.record() - 1 + step) % m.count() + 1;
+    for (const DataFormModel::Field& f : m.fields()) {
+      if (!only.empty() && !sameText(f.name, only)) continue;
+      CellHandle h = ws.FindCell(m.rowOf(record), f.column);
+      if (h == kNoCell) continue;
+      if (sameText(boxText(ws, h), wanted)) return record;
+      // A formula is also found by the text it results in.
+      if (isText(&ws.cell(h)) && sameText(ws.LabelText(h), wanted)) return record;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -65,10 +114,27 @@
         });
   }
   addFlag("clone", clone);
-  // The buttons by name, for scripted answers: "press=Next".
+  // Shows the record of that number; false, with nothing written, when there is none. An empty
+  // database still has record 1 to show.
+  const auto goTo = [this](int record) {
+    if (record < 1 || record > std::max(count_, 1)) return false;
+    update();
+    record_ = record;
+    load();
+    return true;
+  };
+  // The buttons by name, for scripted answers: "press=Next". Answers can also name the record to
+  // show: "press=Go 3", "press=Find plum", "press=Find Item:plum".
   addField(
       "press", [] { return std::string(); },
-      [this](std::string_view v) {
+      [this, goTo](std::string_view v) {
+        // A record that is not there refuses the answer.
+        if (takeButton(v, "Go")) return goTo(integerOf(v).value_or(0));
+        if (takeButton(v, "Find")) {
+          // The search reads the cells, so what was typed is written first.
+          update();
+          return goTo(findRecord(ws_, *this, v));
+        }
         // Any other button name returns false, so the answer is refused.
         if (v == "Update")
           update();
